The tests for abandoned picture reads claim that each reader gives up within a band of rows, but they only abandon large TIFF, PNG and JPEG files read at full size. BMP, Targa, GIF, PCX, PBM, PGM and PPM reads are never stopped, nor are reads that deliver a smaller picture. Please cover these. A stop that comes before a read, or as its decode starts, should end it with `TWorkStopped` in each of these formats and keep the picture held before. A read stopped beforehand should announce no memory. Large TIFF and PNG reads delivered smaller should let go promptly too.

The opening comment promises that each reader gives up within a band of rows. The loop that checks this goes over four files: `tiff`, `png`, `interlaced` and `jpeg`. They exercise three decoders, all at the picture's own size. A BMP or GIF reader that ignored the stop would pass unnoticed, and the user who cancelled an import of such a file would still wait for a picture nobody wants.

The obvious extension is to add a large file of every format to that loop. I don't want to, because `AbandonMidDecode` sleeps 100 ms into the decode and gives -1 when the read has already ended. The deep TIFF and PNG have six bytes a pixel to decompress, so they probably last long enough. A run-length coded Targa of the same side is far less work and could well be over in about that time, so the case would fail now and then on a fast machine.

A stop can be made to arrive at an exact point without any sleep. `TPictureRequest::Reserve` is called once the header is known and before the pixels are allocated, on the thread that reads. If the callback itself requests the stop, the reader starts its decode with the stop already set, and the first row it puts has to throw. No timing is involved, so a picture of 64 x 48 pixels serves as well as one of 8000 x 8000.

The second point worth pinning is a stop that was set before the read began. `Announce` is declared to give up first when the read is no longer wanted, so `Reserve` must not be called at all. The test records whether it was told anything and expects that it was not. This matters because `Reserve` may wait for memory, and a cancelled read has no business queueing for it.

These two cases do not measure how often a reader looks at the stop during a long decode. That stays the job of the large files, so I keep the existing loop and its bounds exactly as they are. The small pictures show that each format honours the stop at all; the large ones show how quickly it takes effect.

In both small cases the exception type matters. A stopped read must end with `TWorkStopped` and not with a message about damaged data, since a caller would show the latter to the user as a fault of the file. `EXPECT_THROW` with the exact type fails both when another exception comes and when the read delivers a picture.

`TPixelGraphic` also promises that a failed read keeps the previous picture. To check that meaningfully, the graphic must hold something different from the file being read. I therefore load the 4 x 3 `PatternPicture` as a Targa first and compare the whole image after the stopped read. If a half-decoded 64 x 48 picture replaced it, the comparison would fail on the size alone.

Most of the files come from helpers that the tests already have: `RleBmpFile`, `TargaFile`, `LzwGifFile`, `CmykJpegFile` and `ProgressiveJpegFile` give bytes, and the quadrant writers make a TIFF, a planar TIFF and a PNG. The support headers offer nothing for PCX or for the PBM family, so two small writers are needed here. The raw PBM, PGM and PPM formats are a short text header followed by samples, or by bits packed eight to a byte.

For PCX I choose the 24-bit form with three planes, because it needs no palette after the data. In its run-length coding a byte whose top two bits are set is a count, so any sample of 0xC0 or more has to be written as a run of one. A sample of 0x40 is stored as the single byte 0x40, while 0xFF is stored as 0xC1 0xFF. Rows have an even number of bytes; at width 64 that is 64 and needs no padding, but the writer pads an odd width anyway.

A stopped read proves little if the file would have been taken by another reader or refused. So the test that stops at the start of the decode first reads each file whole and asserts `Format()` and the size, 64 by 48. If my PCX header were wrong, this assertion would say so directly.

Reduced reads deserve a mid-decode case of their own. `TPictureRows` keeps only the rows that the smaller picture takes, and a reader may skip converting the others. At 80 x 80 from 8000 x 8000, only one stored row in 100 is wanted. A reader that looked at the stop only where it converts rows would look far less often than at full size, and the existing loop has no way to notice.

To express this, `ReadAside` and `AbandonMidDecode` take an optional size, empty by default, so the calls that pass none keep reading at full size. With an empty `QSize` the request has no `ReducedSize`, as now; with `QSize(80, 80)` it returns that size. Since skipped conversions make the decode shorter, I abandon a reduced read after 20 ms and leave the full-size wait at 100 ms.

I restrict the reduced case to the deep TIFF and the deep PNG, which are already written in that test and need most of their data decompressed whatever size is asked. JPEG is different, because its decoder scales down by itself and may be finished too soon. The bound for a reduced read is plain `LetGoMs`, without the `2 * freeing` allowance: there is no image of 64 million pixels to give back, only 6400 pixels and the decoder's buffers. In a normal build that means 300 ms, and in a sanitizer build 1500 ms.

The two tests on small pictures run on the test's own thread and never touch the aside pool. They therefore do not affect how many threads the pool has when `TwoAbandonedReadsDoNotHoldUpTheNextOne` runs after them. The opening comment needs to name the new cases, and the file uses `std::stop_source` and `int64_t` values directly enough to include their headers itself.

@@ -1,7 +1,10 @@
 // A picture read aside as an import reads it, abandoned while it decodes
 // (the user cancelled): each reader gives up within a band of rows, so the
 // aside thread and the picture's memory are let go at once, and a small
-// picture read next is not held up behind large ones nobody wants.
+// picture read next is not held up behind large ones nobody wants. So does
+// a read that delivers its picture smaller. Small pictures of every format
+// show that each reader heeds a stop that comes before the read or as its
+// decode starts.
 // Threaded: it runs in the thread-sanitizer stage too (its name holds
 // "Aside").
 #include "platform/application/AsideWork.h"
@@ -16,12 +19,14 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sched.h>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 // jpeglib.h needs size_t and FILE declared first.
@@ -118,6 +123,70 @@
     return jpeg.append(QByteArray("\xFF\xD9", 2));
 }
 
+// A 24-bit PCX file of the picture: each row is its red, green and blue
+// samples one plane after the other, run-length coded.
+QByteArray PcxFile(const TIndexPicture& picture)
+{
+    const int rowBytes = (picture.Width + 1) / 2 * 2;  // always even
+    QByteArray pcx(128, '\0');
+    const auto put16 = [&pcx](int at, int value) {
+        pcx[at] = char(value & 0xFF);
+        pcx[at + 1] = char(value >> 8);
+    };
+    pcx[0] = 10;  // the mark of a PCX file
+    pcx[1] = 5;   // its version
+    pcx[2] = 1;   // run-length coded
+    pcx[3] = 8;   // bits a sample
+    put16(8, picture.Width - 1);
+    put16(10, picture.Height - 1);
+    put16(12, 72);  // dots an inch, across and down
+    put16(14, 72);
+    pcx[65] = 3;  // planes
+    put16(66, rowBytes);
+    put16(68, 1);  // in colour
+    for (int y = 0; y < picture.Height; ++y)
+        for (int shift : {16, 8, 0})
+            for (int x = 0; x < rowBytes; ++x) {
+                const int sample = x < picture.Width ? int((picture.Colour(x, y) >> shift) & 0xFF) : 0;
+                if (sample >= 0xC0)
+                    pcx.append(char(0xC1));  // it would read as a count: a run of one
+                pcx.append(char(sample));
+            }
+    return pcx;
+}
+
+// A raw PBM (kind '4'), PGM ('5') or PPM ('6') file of the picture: odd
+// palette indices are black in a PBM, a PGM stores the green as grey.
+QByteArray PnmFile(const TIndexPicture& picture, char kind)
+{
+    QByteArray pnm("P");
+    pnm.append(kind).append('\n');
+    pnm.append(QByteArray::number(picture.Width)).append(' ');
+    pnm.append(QByteArray::number(picture.Height)).append('\n');
+    if (kind != '4')
+        pnm.append("255\n");
+    for (int y = 0; y < picture.Height; ++y) {
+        if (kind == '4') {
+            for (int x = 0; x < picture.Width; x += 8) {
+                int bits = 0;
+                for (int i = x; i < x + 8; ++i)
+                    bits = (bits << 1) | (i < picture.Width ? picture.At(i, y) & 1 : 0);
+                pnm.append(char(bits));
+            }
+            continue;
+        }
+        for (int x = 0; x < picture.Width; ++x) {
+            const QRgb colour = picture.Colour(x, y);
+            if (kind == '6')
+                pnm.append(char(qRed(colour)));
+            pnm.append(char(qGreen(colour)));
+            if (kind == '6')
+                pnm.append(char(qBlue(colour)));
+        }
+    }
+    return pnm;
+}
+
 // An interlaced 8-bit PNG of AbandonSide x AbandonSide pixels, red on the
 // left and blue on the right: its passes fill the rows a few pixels at a
 // time, read on a road of their own.
@@ -150,13 +219,16 @@
     std::fclose(file);
 }
 
-// Reads the file aside as an import does, with the request's stop.
+// Reads the file aside as an import does, with the request's stop; in the
+// reduced size when one is given.
 TAsideWork<QImage> ReadAside(const AnsiString& fileName, const std::shared_ptr<std::atomic<bool>>& decoding,
-                             std::shared_ptr<int> held)
-{
-    return TAsideWork<QImage>([fileName, decoding, held = std::move(held)](const std::stop_token& stop) {
+                             std::shared_ptr<int> held, QSize reduced = QSize())
+{
+    return TAsideWork<QImage>([fileName, decoding, held = std::move(held), reduced](const std::stop_token& stop) {
         TPictureRequest request;
         request.Stop = stop;
+        if (!reduced.isEmpty())
+            request.ReducedSize = [reduced](QSize) { return reduced; };
         // Told the picture's memory once the header is read: the decode
         // starts.
         request.Reserve = [decoding](int64_t) { decoding->store(true); };
@@ -176,19 +248,21 @@
 }
 
 // Starts reading the file aside, abandons the read 100 ms into its decode
-// and gives the milliseconds until it let go of what it held, or -1 when
-// it had ended before it was abandoned.
-qint64 AbandonMidDecode(const AnsiString& fileName)
-{
+// (20 ms for a reduced read, which converts few rows and ends sooner) and
+// gives the milliseconds until it let go of what it held, or -1 when it had
+// ended before it was abandoned.
+qint64 AbandonMidDecode(const AnsiString& fileName, QSize reduced = QSize())
+{
+    const std::chrono::milliseconds into(reduced.isEmpty() ? 100 : 20);
     auto decoding = std::make_shared<std::atomic<bool>>(false);
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> holding = held;
     QElapsedTimer clock;
     {
-        TAsideWork<QImage> read = ReadAside(fileName, decoding, std::move(held));
+        TAsideWork<QImage> read = ReadAside(fileName, decoding, std::move(held), reduced);
         if (!AwaitAside([&] { return decoding->load(); }))
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(into);
         if (holding.expired())
             return -1;
         clock.start();
@@ -198,6 +272,51 @@
     }  // nothing waits for the read as it goes
     AwaitAside([&] { return holding.expired(); });
     return clock.elapsed();
+}
+
+constexpr int SmallWidth = 64;
+constexpr int SmallHeight = 48;
+
+struct TSmallPicture {
+    QString Path;
+    QByteArray Format;  // of the reader that must take it, as TPixelGraphic names it
+};
+
+// Writes a picture of SmallWidth x SmallHeight pixels into the folder in
+// every format that is read.
+std::vector<TSmallPicture> WriteSmallPictures(const QTemporaryDir& folder)
+{
+    std::vector<TSmallPicture> pictures;
+    const auto path = [&](const char* name, const char* format) {
+        pictures.push_back({folder.filePath(QString::fromLatin1(name)), format});
+        return pictures.back().Path;
+    };
+    const TIndexPicture picture = NoiseIndexPicture(SmallWidth, SmallHeight, 1, SmallHeight / 2);
+    WriteBytes(path("rle.bmp", "bmp"), RleBmpFile(picture, 8));
+    WriteBytes(path("rle.tga", "tga"), TargaFile(picture, TTargaKind::TrueColour24, true, true));
+    WriteBytes(path("mapped.tga", "tga"), TargaFile(picture, TTargaKind::Mapped, false, true));
+    WriteBytes(path("still.gif", "gif"), LzwGifFile(picture));
+    WriteBytes(path("planes.pcx", "pcx"), PcxFile(picture));
+    WriteBytes(path("bits.pbm", "pbm"), PnmFile(picture, '4'));
+    WriteBytes(path("grey.pgm", "pgm"), PnmFile(picture, '5'));
+    WriteBytes(path("colour.ppm", "ppm"), PnmFile(picture, '6'));
+    WriteBytes(path("cmyk.jpg", "jpeg"), CmykJpegFile(picture, 1));
+    WriteBytes(path("progressive.jpg", "jpeg"), ProgressiveJpegFile(picture, 1));
+    WriteQuadrantPng16(path("deep.png", "png"), SmallWidth, SmallHeight);
+    WriteQuadrantTiff(path("deep.tif", "tiff"), SmallWidth, SmallHeight, TTiffSamples::Uint16);
+    WritePlanarQuadrantTiff(path("planar.tif", "tiff"), SmallWidth, SmallHeight, true);
+    return pictures;
+}
+
+// Reads the small picture into a graphic that holds another one: the read
+// must give up as stopped work does, and the other picture be kept.
+void ExpectGivenUp(const TSmallPicture& small, const TPictureRequest& request)
+{
+    TPixelGraphic graphic;
+    graphic.LoadFromBytes(TargaFile(PatternPicture(), TTargaKind::TrueColour24, false, true));
+    const QImage before = graphic.Image();
+    EXPECT_THROW(graphic.LoadFromFile(EncodedName(small.Path), request), TWorkStopped);
+    EXPECT_TRUE(graphic.Image() == before) << "the picture held before was not kept";
 }
 
 }  // namespace
@@ -230,6 +349,52 @@
         ASSERT_GE(ms, 0) << "the read ended before it could be abandoned";
         EXPECT_LT(ms, LetGoMs + 2 * freeing);
     }
+    // Delivered smaller, a picture takes one row in 100 and next to no
+    // memory; the rows between must not put the stop off.
+    for (const QString& path : {tiff, png}) {
+        SCOPED_TRACE(path.toStdString() + " reduced");
+        const qint64 ms = AbandonMidDecode(EncodedName(path), QSize(AbandonSide / 100, AbandonSide / 100));
+        ASSERT_GE(ms, 0) << "the read ended before it could be abandoned";
+        EXPECT_LT(ms, LetGoMs);
+    }
+}
+
+TEST(PictureReadAside, AReadStoppedAsItsDecodeStartsGivesUpInEveryFormat)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const TSmallPicture& small : WriteSmallPictures(folder)) {
+        SCOPED_TRACE(small.Path.toStdString());
+        // Left alone, the file is read by the reader it is meant for.
+        TPixelGraphic graphic;
+        graphic.LoadFromFile(EncodedName(small.Path));
+        ASSERT_EQ(graphic.Format(), small.Format);
+        ASSERT_EQ(graphic.Image().size(), QSize(SmallWidth, SmallHeight));
+        // The stop comes between the header and the first row.
+        std::stop_source stop;
+        TPictureRequest request;
+        request.Stop = stop.get_token();
+        request.Reserve = [&stop](int64_t) { stop.request_stop(); };
+        ExpectGivenUp(small, request);
+        EXPECT_TRUE(stop.stop_requested()) << "the read never announced its memory";
+    }
+}
+
+TEST(PictureReadAside, AReadStoppedBeforeItStartsAnnouncesNoMemory)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::stop_source stop;
+    stop.request_stop();
+    for (const TSmallPicture& small : WriteSmallPictures(folder)) {
+        SCOPED_TRACE(small.Path.toStdString());
+        bool announced = false;
+        TPictureRequest request;
+        request.Stop = stop.get_token();
+        request.Reserve = [&announced](int64_t) { announced = true; };
+        ExpectGivenUp(small, request);
+        EXPECT_FALSE(announced);
+    }
 }
 
 TEST(PictureReadAside, TwoAbandonedReadsDoNotHoldUpTheNextOne)
